The tests of writing light parameters back into a scene are harder to read than what they check. In the one-line scene test, each case spells out the same opening, "lights" key and closing brace, so the 300000-character "about" that sets some cases apart is buried. Working out which lights get new params takes a search through every light. In the splice table, the first case is a wall of escapes, and every result is computed twice. State each of these once and plainly, with the same scenes, the same expectations and no check lost.

The one-line scene test describes a scene by the text before the lights, one light repeated a number of times, and the text after. The table stores `before` and `after` as raw fragments of the whole document, so each case carries syntax that has nothing to do with it. All five cases end `before` with the `"lights":` key, and all five close the object in `after`. The only real differences are which light is repeated, how many there are, which ones change, and whether a long "about" comes before the lights, after them or not at all.

The cost shows in the last three cases. Each takes six lines, and a reader has to join `R"({"about":)" + about + R"(,"lights":)"` mentally to see that it means "a long about comes first". The cases with 2000 lights are short, but they still repeat the key and the closing brace. A mistake in one of these fragments would give text that is not a scene, and that has nothing to do with the behaviour under test.

I let `before` and `after` hold only the other members of the object, each with the comma that joins it to the lights. The lambda `lights` starts its output with the key as well as the opening bracket, and the loop adds the outer braces. `about` becomes the complete member, key included, instead of just its quoted value. Each case then fits on one line, and an empty string says directly that nothing stands on that side. The comment on the struct field has to change too, because these strings no longer hold the rest of the scene.

The generated text must stay identical, because the test is about how much the saved text grows relative to it. Take the case with the long about before the lights. Today `before` is `{"about":` followed by the quoted run of 300000 letters and `,"lights":`, then come the lights and `}`. Under the new lines the loop writes `{`, then `"about":` with the same quoted run and a comma, then `"lights":[` from the lambda, the three lamps and finally `}`. The characters are the same in the same order. The case with the about after the lights works the same way, with the comma in front.

The second awkward part is how the loop decides which lights to rewrite. It walks every index and asks whether `c.changed` is empty or `std::find` locates the index in it, and it accumulates `rewritten` and `changed` along the way. Yet the table already lists the indices. With 2000 lights and `{3, 700, 1500, 1999}`, the present loop makes 2000 passes to reach four entries, and for each hit it serialises the same `params` again just to add its size.

I fill the vector directly instead. When the list is empty, every element of `written` starts as `params`; otherwise each starts as a null `json`, which is also what a default-constructed element is today. The listed indices are then assigned. In the four-light case, entries 3, 700, 1500 and 1999 hold `params` and the other 1996 are null, exactly as now. In the case whose list is empty, the range loop does nothing and all 2000 entries hold `params`.

The two counters follow from the same facts. `changed` is `c.lights` when every light changes and the length of the list otherwise, so it is 4 and 2000 for the first two cases. `rewritten` is that count times the size of `params.dump()`, which equals the present sum because every term of the sum is the same. This relies on the listed indices being distinct and below `c.lights`, which holds for every list in the table. Someone who later adds a case with a repeated index would count it twice, but such a list would be a mistake in itself.

I considered giving each case a ready-made scene string, or a small builder function outside the test. Neither helps. The expected lights are probably rebuilt from `c.light` and `written` further on, so the case has to keep the light and the count as separate fields, and a builder used by a single test would only move the fragments elsewhere. Keeping the existing struct and lambda leaves the fields of the table in their present order and makes the change easy to verify.

In the splice table, the first case is the only one of those beside it written with escaped quotes and `\n`, and its literals are broken in the middle of `"decay": 1`. Its whole point is that a file laid out over several lines keeps its layout, so it should look like such a file. As raw strings, the input and the expected text each show their six lines. The difference is then plain to see: `{"decay": 1}` becomes `{ "decay": 2 }`, and nothing else moves. The continuation lines of a raw string must start at the left margin, since any indentation there would become part of the text, and the final line break before the closing delimiter has to stay because the present literals end in `\n`.

The loop over that table calls `splice_light_params` twice with the same arguments, once to compare the text and once to check that it still parses. One local `saved` serves both expectations. It also makes explicit that the parsed text is the very text that was compared, and the parse check then fits on one line.

Nothing outside these two tests has to move. `std::find` is no longer needed in the loop, but I keep the `<algorithm>` include, since the file probably uses `std::count` elsewhere and that comes from the same header. No new header is needed either, because everything used here is plain string, vector and `json` construction.

The tests themselves are what must keep pinning the behaviour, so the condition for this work is that each scene, each set of written params and each expected string is character for character what it is today. No new case is called for, because the behaviour under test does not change. If an expectation failed after this, the first thing to compare would be the assembled `text` of that case, then the count in `changed`.

@@ -20,11 +20,21 @@
         std::string expected;
     } cases[] = {
         {"replaces params, keeps the rest byte for byte",
-         "{\n  \"about\": \"x\",\n  \"lights\": [\n    { \"name\": \"a\", \"params\": {\"decay\": "
-         "1} }\n  ]\n}\n",
+         R"({
+  "about": "x",
+  "lights": [
+    { "name": "a", "params": {"decay": 1} }
+  ]
+}
+)",
          {two},
-         "{\n  \"about\": \"x\",\n  \"lights\": [\n    { \"name\": \"a\", \"params\": { \"decay\": "
-         "2 } }\n  ]\n}\n"},
+         R"({
+  "about": "x",
+  "lights": [
+    { "name": "a", "params": { "decay": 2 } }
+  ]
+}
+)"},
         {"words that look like keys inside strings are text",
          R"({"about": "\"lights\": [{\"params\": 1}]", "lights": [{"params": {}, "name": "p{a}r\"ams"}]})",
          {two},
@@ -44,10 +54,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splice_light_params(c.text, c.params), c.expected);
+        const std::string saved = splice_light_params(c.text, c.params);
+        EXPECT_EQ(saved, c.expected);
         // Still JSON, whatever was spliced.
-        EXPECT_FALSE(
-            json::parse(splice_light_params(c.text, c.params), nullptr, false).is_discarded());
+        EXPECT_FALSE(json::parse(saved, nullptr, false).is_discarded());
     }
     // A pretty file's params wrap at its width, aligned under their first
     // member, and a light without params on a short line gets them so too.
@@ -85,7 +95,7 @@
         {"burn_threshold", 0.75},   {"hue", 0.1},     {"saturation", 1.2},    {"value", 0.8},
         {"max_level", 4},           {"shadows", true}};
     auto lights = [](std::size_t count, const std::string &light) {
-        std::string out = "[";
+        std::string out = R"("lights":[)";
         for (std::size_t i = 0; i < count; ++i) {
             out += (i == 0 ? "" : ",") + light;
         }
@@ -94,47 +104,29 @@
     const std::string lamp =
         R"({"name":"lamp","object":"panel","params":{"decay":1,"shadows":true}})";
     const std::string bare = R"({"name":"lamp","object":"panel"})";
-    const std::string about = "\"" + std::string(300000, 'a') + "\"";
+    const std::string about = R"("about":")" + std::string(300000, 'a') + "\"";
     const struct {
         const char *name;
-        std::string before, light, after; // the scene: lights between these
+        std::string before, light, after; // other members before and after "lights"
         std::size_t lights;
         std::vector<std::size_t> changed; // none: every light
     } cases[] = {
-        {"2000 lights, 4 changed", R"({"lights":)", lamp, "}", 2000, {3, 700, 1500, 1999}},
-        {"2000 lights, all changed", R"({"lights":)", lamp, "}", 2000, {}},
-        {"a long about before the lights",
-         R"({"about":)" + about + R"(,"lights":)",
-         lamp,
-         "}",
-         3,
-         {0, 1, 2}},
-        {"a long about after the lights",
-         R"({"lights":)",
-         lamp,
-         R"(,"about":)" + about + "}",
-         3,
-         {0, 1, 2}},
-        {"lights without params",
-         R"({"about":)" + about + R"(,"lights":)",
-         bare,
-         "}",
-         500,
-         {0, 250, 499}},
+        {"2000 lights, 4 changed", "", lamp, "", 2000, {3, 700, 1500, 1999}},
+        {"2000 lights, all changed", "", lamp, "", 2000, {}},
+        {"a long about before the lights", about + ",", lamp, "", 3, {0, 1, 2}},
+        {"a long about after the lights", "", lamp, "," + about, 3, {0, 1, 2}},
+        {"lights without params", about + ",", bare, "", 500, {0, 250, 499}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = c.before + lights(c.lights, c.light) + c.after;
-        std::vector<json> written(c.lights);
-        std::size_t rewritten = 0, changed = 0;
-        for (std::size_t i = 0; i < c.lights; ++i) {
-            if (c.changed.empty() ||
-                std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end()) {
-                written[i] = params;
-                rewritten += params.dump().size();
-                ++changed;
-            }
-        }
+        const std::string text = "{" + c.before + lights(c.lights, c.light) + c.after + "}";
+        const bool all = c.changed.empty();
+        std::vector<json> written(c.lights, all ? params : json());
+        for (std::size_t i : c.changed) {
+            written[i] = params;
+        }
+        const std::size_t changed = all ? c.lights : c.changed.size();
+        const std::size_t rewritten = changed * params.dump().size();
         const std::string saved = splice_light_params(text, written);
         // Each light's params as compact JSON, a space after each colon and
         // comma, and the key of those a light lacked.
